Several tile effects move a whole tile without changing its shape, yet each spells this out corner by corner. The shuffle uses a loop, the jump calls a helper that handles z alone, and the row and column splits each write out four assignments. The two splits also repeat the rule that sends even and odd strips in opposite directions. A slip in one corner would distort a tile, and a reader must compare the copies to see that they agree. Please state the whole-tile move and the alternating direction once each, with tiles landing exactly where they land today.

Four effects do the same thing to a tile: they take its original quad, add one offset to all four corners, and write the result back with `setTile`. `ShuffleTiles::placeTile` does it in x and y with a loop over corner pointers. `JumpTiles3D::update` does it in z through `lift`. `SplitRows::update` and `SplitCols::update` do it in x and in y with four assignments each. The operation is a single idea, a translation of the quad, but the code states it in three different forms.

The cause is that `lift` covers only the z axis, so it is of no use to an effect that moves tiles sideways. Each of those effects therefore carries its own corner handling. Nothing is wrong in the results today, but the four assignments in each split are the kind of code where one mistyped corner goes unnoticed: the tile would stretch instead of sliding, and the compiler would have nothing to say about it.

I replace `lift` with `shifted`, which takes a `Quad3` by value together with `dx`, `dy` and `dz`, adds the three offsets to every corner and returns the quad. Returning a value instead of writing through a pointer lets a caller pass `getOriginalTile(pos)` straight in and hand the result to `setTile`, so the local `coords` variable disappears from all four effects. It also makes it plain at the call site that the move starts from the original tile and not from the current one.

I consider keeping `lift` and adding one sibling for x and another for y. That would leave three helpers with almost the same body, and `placeTile` would need two calls for one movement. A pointer to the member to be changed would also work, but it is harder to read than three named offsets. Passing `0.0f` for the axes that stay put is a small cost, and it shows directly which way each effect moves its tiles.

The splits share a second rule. Both compute a `direction` of -1 for an even index and 1 for an odd one, then multiply it by a window side and by `time`. I put that parity rule into `alternating`, which returns the negated distance for an even index and the distance itself for an odd one. Each split then only says which index and which side of the window it uses. I leave the jump out of this rule, because it selects between `sinz` and `sinz2`, which are computed separately, and negating `sinz` could differ from `sinz2` in the last bits.

For the rows, take a `_winSize.width` of 800 and a `time` of 0.25. Today row 0 gets a `direction` of -1, so `dx` is -200, and row 1 gets 200. With the new lines the distance is 800 times 0.25, which is 200, and `alternating` returns -200 for index 0 and 200 for index 1. Multiplying by -1 or 1 is exact in floating point, so taking the sign after the product instead of before it rounds to the same number. The columns work the same way: a height of 600 at time 0.5 gives -300 for column 0 and 300 for column 1 under both forms.

For the shuffle, a `tile.position.x` of 0.75 with a `step.x` of 25 gives 18.75, which `std::trunc` turns into 18. That computation stays in `placeTile`, because turning cells into whole grid units belongs to the shuffle and not to a general move. A corner at x 50 ends at 68 before and after. In the jump, a cell with an even `i + j` still receives `sinz` on top of its original z, and a cell with an odd sum receives `sinz2`.

There is one numerical detail to weigh. `shifted` adds zero to the axes an effect does not move, which the present code leaves untouched. For any finite coordinate that addition returns the same value, with the single exception that a negative zero becomes a positive zero. The two compare equal and describe the same point, so I accept this instead of adding branches to the helper.

The comment in the jump loop names `lift`, so it has to change along with the call; it now says that the heights are added to the original z. The comments in the two splits describe directions and distances that remain true, so they stay as they are. Both helpers are local to this source file, so no caller has anything to adjust. The signatures of the four methods do not change either.

I know that the grid action tests exercise `testFunc` and `getDelta`, neither of which this touches. Whether they also check tile positions after an update still has to be confirmed. A useful test would run each of the four effects at a time strictly between 0 and 1 and compare all four corners with the original tile plus the expected offset. It should include an even and an odd strip for both splits, and it should check that the axes which are not moved keep their values.

@@ -86,11 +86,21 @@
     return coords;
 }
 
-void lift(Quad3* coords, float dz) {
-    coords->bl.z += dz;
-    coords->br.z += dz;
-    coords->tl.z += dz;
-    coords->tr.z += dz;
+// Moves every corner by the same offset, so the tile travels as a whole and keeps its size and
+// shape.
+Quad3 shifted(Quad3 coords, float dx, float dy, float dz) {
+    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+        corner->x += dx;
+        corner->y += dy;
+        corner->z += dz;
+    }
+    return coords;
+}
+
+// The distance with its sign set by the parity of a row or column: even ones move toward lower
+// coordinates, odd ones toward higher.
+float alternating(int index, float distance) {
+    return index % 2 == 0 ? -distance : distance;
 }
 
 } // namespace
@@ -224,17 +234,12 @@
     TiledGrid3D* grid = tiledGrid();
     if (grid == nullptr)
         return;
-    Quad3 coords = grid->getOriginalTile(pos);
     const Vec2& step = grid->getStep();
     // The position is an offset in cells, and the step turns it into grid units. Truncation goes
     // toward zero: 0.75 cells of 25 units is 18.75 and moves 18, and -0.75 moves -18.
     const float dx = std::trunc(tile.position.x * step.x);
     const float dy = std::trunc(tile.position.y * step.y);
-    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-        corner->x += dx;
-        corner->y += dy;
-    }
-    grid->setTile(pos, coords);
+    grid->setTile(pos, shifted(grid->getOriginalTile(pos), dx, dy, 0.0f));
 }
 
 void ShuffleTiles::update(float time) {
@@ -522,11 +527,10 @@
     for (int i = 0; i < _gridSize.width; ++i) {
         for (int j = 0; j < _gridSize.height; ++j) {
             const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            Quad3 coords = grid->getOriginalTile(pos);
-            // Cells that share an edge differ by one in i + j, so they take opposite heights; lift
-            // adds these to the original z.
-            lift(&coords, (i + j) % 2 == 0 ? sinz : sinz2);
-            grid->setTile(pos, coords);
+            // Cells that share an edge differ by one in i + j, so they take opposite heights, which
+            // are added to the original z.
+            const float dz = (i + j) % 2 == 0 ? sinz : sinz2;
+            grid->setTile(pos, shifted(grid->getOriginalTile(pos), 0.0f, 0.0f, dz));
         }
     }
 }
@@ -561,16 +565,10 @@
         return;
     for (int j = 0; j < _gridSize.height; ++j) {
         const Vec2 pos(0.0f, static_cast<float>(j));
-        Quad3 coords = grid->getOriginalTile(pos);
         // Even rows go left and odd rows right, by a full window width at time 1. With a width of
         // 800 at time 0.25, row 0 has moved -200 and row 1 has moved 200.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        const float dx = direction * _winSize.width * time;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        grid->setTile(pos, coords);
+        const float dx = alternating(j, _winSize.width * time);
+        grid->setTile(pos, shifted(grid->getOriginalTile(pos), dx, 0.0f, 0.0f));
     }
 }
 
@@ -602,16 +600,10 @@
         return;
     for (int i = 0; i < _gridSize.width; ++i) {
         const Vec2 pos(static_cast<float>(i), 0.0f);
-        Quad3 coords = grid->getOriginalTile(pos);
         // Even columns move toward lower y and odd ones toward higher y. With a height of 600 at
         // time 0.5, column 0 is at -300 and column 1 at 300 from its original place.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        const float dy = direction * _winSize.height * time;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        grid->setTile(pos, coords);
+        const float dy = alternating(i, _winSize.height * time);
+        grid->setTile(pos, shifted(grid->getOriginalTile(pos), 0.0f, dy, 0.0f));
     }
 }
 
